The nand list of a firmware image is misread in several ways, so a disk can refuse an image built for its NAND. When a header has several nand lines, only the last counts, although soc lines add up. Words separated by a tab count as one word. A list of nothing but commas fits no disk, though it names no NAND. A short maker token in front of a part, such as "mu-b47r", is not understood. Make these lists work as their authors mean them, with a blank nand line adding nothing. A list containing line breaks must also survive being written to an image and read back.

The nand field is a free-text list of words, and two functions decide what it means. parseFwImage fills it from the header, and imageFitsNand splits it and compares each word with the disk's NAND. Both have gaps, and most of them end the same way: imageFitsNand returns false for a disk the image is meant for. The middleware refuses a non-programmer image when that happens, so the person loading the image sees a NAND mismatch that does not really exist.

The first gap is in the parser. The soc branch pushes every controller into img.socIds, so two soc lines give one longer list. The nand branch assigns with img.nand = value, so a second nand line silently replaces the first. Take a header with "nand: mu" followed by "nand: hynx". Today img.nand ends up as "hynx", and a disk whose ID starts with 0x2C is turned away although the first line names its maker. After the change the field holds "mu, hynx" and both makers fit.

Joining the lines raises the question of a blank nand line. Today a blank line after a filled one clears the list, which turns a restricted image into one that fits every NAND. I want a blank line to add nothing, as its text suggests. A header whose nand lines are all blank still leaves the field empty, so it still means no limit.

I considered rejecting a second nand line as an error instead. That would make headers fail that parse today, and it would treat nand differently from soc for no good reason. Adding the words up follows the precedent in the same function. For kind and version the last value stays the right rule, because each of them holds one value and not a list. The comment on repeated lines near the end of the parser should state both rules.

The second gap is in the splitting. imageFitsNand turns commas into spaces and then searches for the space character only. A tab between two words therefore stays inside one word, because the trim in canonicalNandWord works only on the ends. With "micron", a tab and "hynix" on a 0x2C disk, the maker word is "micron" but the single list word is the whole text including the tab. Neither the maker comparison nor the part comparison succeeds, so the answer is false. When the tab also separates words, the first word is "micron" and the answer is true.

I could add the tab to the loop that replaces commas, but that leaves the other blank characters with the same problem. A small predicate built on std::isspace plus the comma covers them all, and the character is cast to unsigned char just as isWord already does. The splitting then becomes a helper that returns the words. No word can have blanks at its ends any more, so canonicalNandWord needs only lower and not trim.

Returning a list of words also settles the third gap. The present check for a blank field asks whether the trimmed text is empty. For a field that is just "," the answer is no, so the function goes on to the loop, skips every empty word and returns false. Such an image fits no disk at all, although its list names no NAND to restrict it to. If the check asks whether there are any words, an empty field, a blank field and a field of separators all mean the same thing, which is no limit.

The opposite reading, that a list of commas is a mistake and should be refused, is also defensible. However, imageFitsNand returns only a bool, so it cannot explain such a refusal, and a mismatch message would point the user at the wrong cause. Empty words between commas are already skipped without complaint, so a list made only of them is best treated as an empty list.

The fourth gap is in the short tokens. canonicalNandWord recognises "tsb", "mu", "sndk" and "hynx" only when they are the whole word. A part may be written with its maker in front, as in "micron-b47r", so "mu-b47r" is a natural thing to write. Today that word comes back unchanged. For the part "micron-b47r" it is not equal, and the tail comparison sets "-mu-b47r" against "ron-b47r", so the word fails. If the token before the first dash is replaced, the word becomes "micron-b47r" and matches exactly.

The token "b27b" needs care here. It looks like a part name, but as a whole word it stands for the maker micron, and images rely on that meaning. It must keep that meaning, and it should not become a maker prefix, because something like "b27b-x" is not a maker followed by a part. I therefore handle it on its own in canonicalNandWord and keep it out of the lookup for maker tokens. As a consequence "mu-b27b" becomes "micron-b27b" and names just that part, which is what someone who writes it out in full expects.

The comparison itself keeps its rules: "any", the maker of the first ID byte, the whole part name, or the tail of the part name after a dash. I move it into a helper so that imageFitsNand reads as a plain loop over words. The guard for an empty maker moves along with it. A word from the splitter is never empty, but the guard says directly that an unlisted maker matches nothing.

Once line breaks separate words, makeFwImage needs attention as well. It writes image.nand as it stands, so a list of "micron", a line break and "hynix" would produce a header line "hynix" without a colon, and the parser would reject that as malformed. The parser itself never stores a line break, because it cuts lines at that character, but code that fills in an FwImage can. Writing the break as a space keeps the words apart and the header intact. For every other list the header text stays the same, and so does the filler, whose seed is the hash of that header.

The length of the joined list does not add to the pressure on the header size limit. Each further nand line costs at least its key, its colon and its line break in the source, while the joined form costs only a comma and a space before the same value. The joined text also reads back unchanged, because each value is trimmed before it is added, so parsing a written image gives the same field again.

Tests should cover each gap. Two nand lines should fit both makers and give the field "mu, hynx", and a blank nand line after "nand: mu" should leave "mu". A list split by a tab should fit either maker and still refuse a third. The list "," should fit any ID. The word "mu-b47r" should fit the part "micron-b47r" and refuse another micron part, while "b27b" alone should keep fitting any disk whose ID starts with 0x2C. Finally, an image made from a list with a line break should parse and fit the same disks as before it was written.

@@ -3,13 +3,15 @@
  * with a magic line, continues with "key: value" lines and closes with "end", and then payload
  * bytes. parseFwImage checks the header within its first 4096 bytes and fills an FwImage only when
  * kind, version and end are all present. makeFwImage writes the same header followed by generated
- * filler bytes. imageFitsNand matches the header's nand list against a NAND ID, and imageKindName
- * and parseImageKind convert image kinds to and from their header words.
+ * filler bytes. imageFitsNand matches the header's nand list, whose words are separated by commas
+ * or blanks and may be spread over several nand lines, against a NAND ID. imageKindName and
+ * parseImageKind convert image kinds to and from their header words.
  */
 #include "simulator/fw_image.h"
 
 #include "simulator/bench.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -65,51 +67,90 @@
     }
 }
 
-// The station's short tokens stand for makers, or for one part.
-std::string canonicalNandWord(std::string w)
-{
-    // Words other than the listed short tokens come back lowercased and trimmed, so they compare
-    // as full maker words or part names.
-    w = lower(trim(w));
+// The maker that one of the station's short tokens stands for, or an empty word for other text.
+std::string makerOfToken(const std::string& w)
+{
     if (w == "tsb")
         return "toshiba";
-    if (w == "mu" || w == "b27b")
+    if (w == "mu")
         return "micron";
     if (w == "sndk")
         return "sandisk";
     if (w == "hynx")
         return "hynix";
-    return w;
+    return std::string();
+}
+
+// Writes a word of a nand list the way makerWord and nandName write theirs. A short maker token is
+// replaced by the full maker word, alone ("mu") or in front of a part ("mu-b47r").
+std::string canonicalNandWord(std::string w)
+{
+    // Words without a short token come back lowercased, so they compare as full maker words or
+    // part names.
+    w = lower(w);
+    // This token looks like a part but stands for the maker, and only as a whole word.
+    if (w == "b27b")
+        return "micron";
+    size_t dash = w.find('-');
+    std::string maker = makerOfToken(w.substr(0, dash));
+    if (maker.empty())
+        return w;
+    return dash == std::string::npos ? maker : maker + w.substr(dash);
+}
+
+// Commas and blanks of any kind, tabs and line breaks included, stand between the words of a
+// nand list.
+bool isNandSeparator(char c)
+{
+    return c == ',' || std::isspace(static_cast<unsigned char>(c));
+}
+
+// The canonical words of a nand list, in order. Runs of separators leave no empty words, so a
+// list of nothing but separators has no words at all.
+std::vector<std::string> nandWords(const std::string& list)
+{
+    std::vector<std::string> words;
+    size_t pos = 0;
+    while (pos < list.size()) {
+        if (isNandSeparator(list[pos])) {
+            ++pos;
+            continue;
+        }
+        size_t end = pos;
+        while (end < list.size() && !isNandSeparator(list[end]))
+            ++end;
+        words.push_back(canonicalNandWord(list.substr(pos, end - pos)));
+        pos = end;
+    }
+    return words;
+}
+
+// A word matches as "any", as the maker of the ID's first byte, as the whole part name, or as the
+// part name's tail after a dash.
+bool nandWordFits(const std::string& w, const std::string& maker, const std::string& part)
+{
+    if (w == "any" || w == part)
+        return true;
+    if (!maker.empty() && w == maker)
+        return true;
+    // For a part ending in "-b47r" and the word "b47r", the part is longer than the word plus one
+    // and its last five characters equal "-b47r", so it matches.
+    return part.size() > w.size() + 1
+        && part.compare(part.size() - w.size() - 1, std::string::npos, "-" + w) == 0;
 }
 
 }  // namespace
 
 bool imageFitsNand(const FwImage& image, const std::vector<uint8_t>& nandId)
 {
-    // A blank nand field puts no limit on the NAND.
-    if (trim(image.nand).empty())
+    // A nand field without words, blank or only commas, puts no limit on the NAND.
+    std::vector<std::string> words = nandWords(image.nand);
+    if (words.empty())
         return true;
     std::string maker = nandId.empty() ? std::string() : makerWord(nandId[0]);
     std::string part = nandName(nandId);  // "micron-b47r", or the bytes in hex
-    std::string words = image.nand;
-    // Commas become spaces, so "a, b" and "a b" split alike. The empty words left by repeated
-    // spaces are skipped below.
-    for (char& c : words)
-        if (c == ',')
-            c = ' ';
-    size_t pos = 0;
-    while (pos < words.size()) {
-        size_t end = words.find(' ', pos);
-        std::string w = canonicalNandWord(words.substr(pos, end == std::string::npos ? std::string::npos : end - pos));
-        pos = end == std::string::npos ? words.size() : end + 1;
-        if (w.empty())
-            continue;
-        // A word matches as "any", as the maker of the ID's first byte, as the whole part name, or
-        // as the part name's tail after a dash. For a part ending in "-b47r" and the word "b47r",
-        // the part is longer than the word plus one and its last five characters equal "-b47r", so
-        // it matches.
-        if (w == "any" || (!maker.empty() && w == maker) || w == part
-            || (part.size() > w.size() + 1 && part.compare(part.size() - w.size() - 1, std::string::npos, "-" + w) == 0))
+    for (const std::string& w : words) {
+        if (nandWordFits(w, maker, part))
             return true;
     }
     return false;
@@ -196,7 +237,13 @@
                 start = comma + 1;
             }
         } else if (key == "nand") {
-            img.nand = value;
+            // Several nand lines add to the same list, as several soc lines do. A blank line adds
+            // nothing and leaves the words of the others in force.
+            if (!value.empty()) {
+                if (!img.nand.empty())
+                    img.nand += ", ";
+                img.nand += value;
+            }
         } else if (key == "version") {
             if (!validVersion(value)) {
                 *error = "malformed image version \"" + value + "\"";
@@ -211,7 +258,8 @@
         *error = "not a firmware image (no image header)";
         return false;
     }
-    // Repeated kind or version lines keep the last value. Bytes after end are not inspected here.
+    // Repeated kind or version lines keep the last value, while soc and nand lines add up. Bytes
+    // after end are not inspected here.
     if (!ended || img.kind == ImageKind::None || img.version.empty()) {
         *error = "incomplete image header (kind, version and end are required)";
         return false;
@@ -244,8 +292,13 @@
         }
         out += "\n";
     }
-    if (!image.nand.empty())
-        out += "nand: " + image.nand + "\n";
+    if (!image.nand.empty()) {
+        // A line break separates words like any blank, but here it would close the nand line, so
+        // it is written as a space.
+        std::string nand = image.nand;
+        std::replace(nand.begin(), nand.end(), '\n', ' ');
+        out += "nand: " + nand + "\n";
+    }
     out += "version: r" + image.version + "\n";
     out += "end\n";
     // Seeds a linear recurrence from the header's hash and takes one byte per step from bits 24 to
